Several aging tests read only part of the answer. The tests with figures worked out by hand compare the totals but not the amounts in the party's own row. The test for unreadable knock-offs compares only one overall amount for aging, so a wrong bucket would pass. The row limit is tried only for customers as of today. Make these tests check the row as well as the totals, check that the totals of an uncut answer are the sums of its rows, and cover the row limit for suppliers and for a past day. Keep the existing checks.

An aging answer states its figures twice: once in the row of each party and once in the totals object. A user reads both, so they have to agree. Several tests here look at only one of the two. PartPaidInvoicesOfOneCustomerByHand asserts that there is one row for 300-K0001, then compares every bucket of the totals with the figures worked out by hand, and never opens the row. ForeignCurrencyPartiesOnPastDates goes further in that direction: it takes the totals out of the answer straight away and drops the rest.

A concrete case shows the gap. For customer 300-W0001 ten days ago the expected amounts are 5240.5 in DAYS_31_60 and in TOTAL, and zero elsewhere. Suppose the row put that 5240.5 under DAYS_1_30 while the totals stayed right. The present loop reads only the totals, so the test passes. If the row is compared with the same list of amounts, DAYS_1_30 gives 5240.5 against 0.0 and the test fails, naming the key.

AmountsOpenTodayWhenKnockOffsCannotBeRead has a different weakness. It makes the first NewDataSet fail, so that the amounts fall back to those open today, and then checks that TOTAL is 4000 and that the note is there. TOTAL does not say how the amount is spread over the buckets. The fallback must still age the documents as at the day asked, and only the amounts are today's. If it aged them as at today, the 4000 would move to another bucket and TOTAL would stay the same.

The right bucket follows from the figures of the by-hand test. Today 4,000 is open, and it belongs to the festive invoice, because the bulk order was paid off 45 days ago. The day asked is 100 days ago, when the festive invoice was 60 days past due. That test already places its 5,450 of that day in DAYS_31_60, so the fallback answer should hold 4000 in DAYS_31_60 and in TOTAL, and zero in the other four. Under the present line an answer with 4000 in OVER_90 passes; with the whole list compared it fails.

RowsCutAtTheLimitKeepWholeTotals covers one combination: customers, as of today, limit 2. The totals of a cut answer come from a second query over every party, and that query depends on the party side and on the day. Suppliers use other tables, and a past day adds back what was knocked off later. Neither is tried together with the cut, so a totals query that went wrong only for suppliers, or only on past days, would go unnoticed here.

I therefore want that test to run over four cases: customers and suppliers, each today and 100 days ago. Customers keep the limit of 2. Suppliers get a limit of 1, since the other tests only establish at least two suppliers with something open. The test first asserts that the uncut answer has more rows than the limit, so it cannot pass by accident on an answer that was never cut. For customers today this is the same condition as the present one of at least three rows.

The note needs some care in those cases. The present lines read it with at and operator[], which is fine for customers today, where the answer has one. Suppliers on some day may have documents in a single currency, and then the answer has no note at all. Reading it with value and an empty default covers both situations. The comparison with currencies_note over open_currencies still pins the text, because currencies_note gives an empty string for fewer than two codes.

I also compare every listed row of the cut answer with the row at the same position in the whole answer, where the present test compares only the first. The cut only stops the reading, so the same statement should give the same leading rows. This checks that a limited answer lists the largest parties and not an arbitrary choice of them.

The relation between rows and totals deserves a check of its own, because it holds for any uncut answer whatever the demo data are. The program already has aging_totals_of, which sums each key over a set of rows and rounds to cents. Recomputing it from the rows of the answer and comparing it with the answer's totals states the rule directly. Computing the sums by hand in the test would only repeat that function, and the tests with fixed figures already guard against an error that both sides share.

The place where this check does the most is PastDatesCountWhatWasOpenThen. It walks over nine days for customers and suppliers and compares TOTAL with an independent query, but it says nothing about the five buckets. One call there covers all of those answers. I do not add the rule that the five buckets sum to TOTAL: a document without a due date counts in TOTAL only, so that rule is not true in general.

The key list of a row and the order by largest total belong to the same idea. CustomerTotalsAgreeWithOutstandingInvoices checks both inside its own loop, and NoteNamesTheCurrenciesTheTotalsAdd repeats the key list. I gather the keys, the order, the sums and the absence of "truncated" in one helper, expect_whole_answer, which both tests call. Nothing is lost: the customer test still checks each total against its invoices and that the company name is text, and the note test gains the order and the sums.

For the single-party answers a second helper, expect_one_party, takes the answer, the code and six amounts in the order of kAgingAmountKeys. It asserts one row, checks its CODE, then compares each amount in the totals and in the row. The totals are compared as JSON text, as now, so 0.0 stays distinct from 0. The row holds the query's own numbers, which may be written differently, so they go through cents first. It also asserts that six amounts were given, which protects the indexing.

The by-hand test is also a good place to check aging_totals, which the statement of account uses for the same figures. TotalsForTheStatement asks it for today and for a date it must refuse. Calling it for each day in the by-hand list and comparing it with the totals of the aging answer covers past days at little cost, and the amounts it is compared with are already fixed by the list.

Nothing in the program changes, so these checks must hold with the code as it stands. The figures I add are either the existing hand-worked ones applied to the row or, for the fallback, follow from the same payments. What remains to be confirmed by a run is that equal totals are listed in the same order by two runs of one statement, which the comparison of cut rows relies on; that is probably so, since the data do not change between the two calls.

@@ -39,6 +39,46 @@
 // Money compared in cents.
 Json cents(const Json& amount) {
   return round_money(amount.is_number() ? amount.get<double>() : 0);
+}
+
+// The keys of an object, in their order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// What holds for every aging answer that lists all its parties: the keys of a row, the largest
+// total first, and totals that are the sums of the rows, bucket by bucket.
+void expect_whole_answer(const Json& aging) {
+  EXPECT_FALSE(aging.contains("truncated"));
+  double previous = 1e300;
+  for (const Json& row : aging["rows"]) {
+    SCOPED_TRACE(row["CODE"].dump());
+    EXPECT_EQ(keys_of(row),
+              (std::vector<std::string>{"CODE", "COMPANYNAME", "CURRENT_NOT_DUE", "DAYS_1_30",
+                                        "DAYS_31_60", "DAYS_61_90", "OVER_90", "TOTAL"}));
+    EXPECT_LE(row["TOTAL"].get<double>(), previous);
+    previous = row["TOTAL"].get<double>();
+  }
+  const std::vector<Json> rows(aging["rows"].begin(), aging["rows"].end());
+  EXPECT_EQ(aging["totals"], aging_totals_of(rows));
+}
+
+// An aging answer for one party: its only row and the totals both hold `amounts`, which are in
+// the order of kAgingAmountKeys.
+void expect_one_party(const Json& aging, const std::string& code,
+                      const std::vector<double>& amounts) {
+  ASSERT_EQ(amounts.size(), kAgingAmountKeys.size());
+  ASSERT_EQ(aging["rows"].size(), 1u);
+  const Json& row = aging["rows"][0];
+  EXPECT_EQ(row["CODE"], code);
+  for (std::size_t i = 0; i < kAgingAmountKeys.size(); ++i) {
+    const std::string key(kAgingAmountKeys[i]);
+    const std::string expected = Json(amounts[i]).dump();
+    EXPECT_EQ(aging["totals"][key].dump(), expected) << "totals " << key;
+    EXPECT_EQ(cents(row[key]).dump(), expected) << "row " << key;
+  }
 }
 
 // As the documents stand today: what the knock-offs cannot be read for.
@@ -315,18 +355,12 @@
   }
   ASSERT_GE(aging["rows"].size(), 3u);
   ASSERT_EQ(aging["rows"].size(), by_customer.size());
-  double previous = 1e300;
+  expect_whole_answer(aging);
   for (const Json& row : aging["rows"]) {
     const std::string code = row["CODE"].get<std::string>();
     SCOPED_TRACE(code);
     EXPECT_EQ(cents(row["TOTAL"]), round_money(by_customer[code]));
     EXPECT_TRUE(row["COMPANYNAME"].is_string());
-    EXPECT_LE(row["TOTAL"].get<double>(), previous);  // largest first
-    previous = row["TOTAL"].get<double>();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : row.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"CODE", "COMPANYNAME", "CURRENT_NOT_DUE", "DAYS_1_30",
-                                              "DAYS_31_60", "DAYS_61_90", "OVER_90", "TOTAL"}));
   }
   EXPECT_EQ(aging["totals"]["TOTAL"], invoices["total_outstanding"]);
   // The demo company has invoices in every bucket.
@@ -448,23 +482,40 @@
 }
 
 // More parties than the row limit: the rows say they were cut, and the totals still cover every
-// party.
+// party: customers and suppliers, today and on a day in the past.
 TEST_F(AgingTest, RowsCutAtTheLimitKeepWholeTotals) {
-  const std::string today = today_text();
-  const Json whole = aging_of("customer", today);
-  ASSERT_GE(whole["rows"].size(), 3u);
-  EXPECT_FALSE(whole.contains("truncated"));
-
-  AgingParams params{Party::kCustomer, today, ""};
-  Result<Json> cut = wait_for(aging_report(server().com_worker(), params, 2));
-  ASSERT_TRUE(cut.ok()) << cut.error().text();
-  EXPECT_EQ(cut->at("rows").size(), 2u);
-  EXPECT_EQ(cut->at("rows")[0], whole["rows"][0]);
-  EXPECT_EQ(cut->at("totals"), whole["totals"]);
-  EXPECT_EQ(cut->at("truncated"), true);
-  // The currencies come from every party's documents too, not from the rows listed.
-  EXPECT_EQ(cut->at("note"), whole["note"]);
-  EXPECT_EQ(whole["note"], currencies_note(open_currencies(today, true, false)));
+  const struct {
+    Party party;
+    int days_ago;
+    std::size_t limit;
+  } cases[] = {
+      {Party::kCustomer, 0, 2},
+      {Party::kCustomer, 100, 2},
+      {Party::kSupplier, 0, 1},
+      {Party::kSupplier, 100, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string word(party_word(c.party));
+    const std::string day = add_days(today_text(), -c.days_ago);
+    SCOPED_TRACE(word + " " + day);
+    const Json whole = aging_of(word, day);
+    ASSERT_GT(whole["rows"].size(), c.limit);
+    expect_whole_answer(whole);
+
+    AgingParams params{c.party, day, ""};
+    Result<Json> cut = wait_for(aging_report(server().com_worker(), params, c.limit));
+    ASSERT_TRUE(cut.ok()) << cut.error().text();
+    ASSERT_EQ(cut->at("rows").size(), c.limit);
+    for (std::size_t i = 0; i < c.limit; ++i) {
+      EXPECT_EQ(cut->at("rows")[i], whole["rows"][i]) << "row " << i;
+    }
+    EXPECT_EQ(cut->at("totals"), whole["totals"]);
+    EXPECT_EQ(cut->at("truncated"), true);
+    // The currencies come from every party's documents too, not from the rows listed.
+    EXPECT_EQ(cut->value("note", ""), whole.value("note", ""));
+    EXPECT_EQ(whole.value("note", ""),
+              currencies_note(open_currencies(day, c.party == Party::kCustomer, false)));
+  }
 }
 
 // What the statement of account attaches.
@@ -539,6 +590,7 @@
     SCOPED_TRACE(day);
     for (const bool customers : {true, false}) {
       const Json aging = aging_of(customers ? "customer" : "supplier", day);
+      expect_whole_answer(aging);
       EXPECT_EQ(aging.value("note", ""), currencies_note(open_currencies(day, customers, false)));
       EXPECT_EQ(aging["totals"]["TOTAL"],
                 cents(scalar(open_on_sql(day, customers, false), "OPEN_AMOUNT")))
@@ -576,11 +628,12 @@
     const std::string day = add_days(today_text(), -c.days_ago);
     SCOPED_TRACE(day);
     const Json aging = aging_of("customer", day, "300-K0001");
-    ASSERT_EQ(aging["rows"].size(), 1u);
-    for (std::size_t i = 0; i < kAgingAmountKeys.size(); ++i) {
-      const std::string key(kAgingAmountKeys[i]);
-      EXPECT_EQ(aging["totals"][key].dump(), Json(c.buckets[i]).dump()) << key;
-    }
+    expect_one_party(aging, "300-K0001", c.buckets);
+    // The statement of account attaches the same figures.
+    Result<Json> totals =
+        wait_for(aging_totals(server().com_worker(), Party::kCustomer, day, "300-K0001"));
+    ASSERT_TRUE(totals.ok()) << totals.error().text();
+    EXPECT_EQ(*totals, aging["totals"]);
   }
   // The invoices as they stood 100 days ago: paid so far, and open.
   const Json invoices = result("outstanding_invoices", Json{{"as_of", add_days(today_text(), -100)},
@@ -615,11 +668,7 @@
   for (const auto& c : cases) {
     const std::string day = add_days(today_text(), -c.days_ago);
     SCOPED_TRACE(std::string(c.code) + " " + day);
-    const Json totals = aging_of(c.party, day, c.code)["totals"];
-    for (std::size_t i = 0; i < kAgingAmountKeys.size(); ++i) {
-      const std::string key(kAgingAmountKeys[i]);
-      EXPECT_EQ(totals[key].dump(), Json(c.buckets[i]).dump()) << key;
-    }
+    expect_one_party(aging_of(c.party, day, c.code), c.code, c.buckets);
   }
 }
 
@@ -645,21 +694,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.party) + " " + c.code);
     const Json aging = aging_of(c.party, day, c.code);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : aging.items()) keys.push_back(key);
-    if (c.note.empty()) {
-      EXPECT_EQ(keys, (std::vector<std::string>{"as_at", "party", "totals", "rows"}));
-    } else {
-      EXPECT_EQ(keys, (std::vector<std::string>{"as_at", "party", "totals", "rows", "note"}));
-      EXPECT_EQ(aging["note"], c.note);
-    }
-    for (const Json& row : aging["rows"]) {
-      std::vector<std::string> row_keys;
-      for (const auto& [key, value] : row.items()) row_keys.push_back(key);
-      EXPECT_EQ(row_keys,
-                (std::vector<std::string>{"CODE", "COMPANYNAME", "CURRENT_NOT_DUE", "DAYS_1_30",
-                                          "DAYS_31_60", "DAYS_61_90", "OVER_90", "TOTAL"}));
-    }
+    std::vector<std::string> keys = {"as_at", "party", "totals", "rows"};
+    if (!c.note.empty()) keys.push_back("note");
+    EXPECT_EQ(keys_of(aging), keys);
+    EXPECT_EQ(aging.value("note", ""), c.note);
+    expect_whole_answer(aging);
   }
   // The customer invoices alone: the same three currencies, and one for a customer abroad.
   EXPECT_EQ(result("outstanding_invoices", Json{{"as_of", day}, {"max_rows", 5000}})["note"],
@@ -682,7 +721,8 @@
   };
   failing_once();
   const Json aging = aging_of("customer", day, "300-K0001");
-  EXPECT_EQ(aging["totals"]["TOTAL"], 4000.0);
+  // Today's amount, aged as at the day asked: the festive invoice was 60 days past due then.
+  expect_one_party(aging, "300-K0001", {0, 0, 4000, 0, 0, 4000});
   EXPECT_EQ(aging["note"], note);
   EXPECT_EQ((--aging.end()).key(), "note");
   failing_once();
